The main menu's icons are drawn correctly only when the menu has at least five items and both icon pictures have their full size. A menu with fewer items still gets icons beside rows that hold no item. An icon picture that is too short loses an entire icon where only part of it is missing, and one without a complete lit column leaves the highlighted item without a freshly drawn icon. Icons should appear only for items the menu has, show whatever part the picture holds, and fall back to the plain look when the lit one is incomplete. The menu as it is opened today must look the same.

DrawPieces walks the whole five-entry table it is given and calls Compose once per entry. The source rectangle comes straight from the table: the rows are piece.top to piece.bottom, and the columns start at 0, or at width for the selected item. The only checks are that icons and image are not null. Nothing compares the table with the menu's number of items or with the size of the picture that was loaded.

The first gap is the item count. MainMenuWindow inherits its constructors and therefore accepts any MenuDescription, including one with three items. DrawIcons passes the selected index but not the count, so i still runs from 0 to 4, and the icons for indexes 3 and 4 are composed beside empty rows. The menu already reports its count through GetItemCount, so the missing information is easy to get.

The second gap is the picture size. Compose is documented as clipping to the destination, with no promise about the source. The surface's Blt contract refuses a rectangle outside its surface and touches no pixel. A source rectangle that reaches one row past the end of the picture therefore probably costs the entire icon, although nearly all of its pixels are available. DrawPieces ignores the result of Compose, so this happens silently.

Take selection 2 on the right strip, which the present comment describes: x 60 to 120, rows 120 to 184, at (334, 152). If the picture is 120 wide but only 150 high, that rectangle leaves the surface, and nothing is composed for the item. With the source cut to the picture, the same call uses rows 120 to 150 and draws the upper 30 rows of the icon at the same position. An icon whose first row is already at or past the picture's height has nothing to show, so it is skipped.

Now take the same selection with a picture only 60 wide, which holds the plain column and no lit one. Today the rectangle x 60 to 120 lies wholly outside, so the highlighted item is the one whose icon is not composed. What the player sees there is whatever the menu's image already contains. Taking x 0 to 60 instead gives that item its plain icon, which is much better than a gap at the very row the player is looking at.

A picture between those widths needs a decision. At 100 wide, the lit column has 40 of its 60 pixels. Cutting it would give the highlighted item a narrower icon than its neighbours, and the icon would change shape as the highlight moves. I prefer to use the lit column only when the picture is at least twice the icon width, and to use the complete plain column otherwise. If even the plain column is too narrow, its right edge is cut to the picture, in the same way as the rows.

I considered rejecting a picture of the wrong size when it is loaded, so that the strip stays away completely. That is simpler, but it throws away four good icons because the fifth is short, and it still does not help with the item count. Scaling the picture to the expected size would distort the artwork. Working out the source rectangle for each icon handles both dimensions where the table is actually used, and it leaves the loading code alone.

The count needs some care as well. GetItemCount returns an int32_t from the description, while the loop index is a size_t, so a negative count would become a huge number if it were cast directly. I raise it to 0 first and then take the smaller of it and pieces.size(). A menu with more than five items keeps its five icons, because the table has no entries beyond them. A selection of -1 or past the end still matches no index, so every drawn icon stays plain.

For the menu that the program opens, nothing should change. Its callers pass MainMenuDescription(), which has five items with choices 0 to 4, so the loop still covers the whole table. With pictures of the expected size, 120 by 312 and 78 by 297, neither minimum cuts anything, and the lit column is complete in both. The Compose arguments are then identical to the present ones. I still have to check that the shipped bitmaps are at least that large, since a smaller one would now show icons it did not show before.

A test should pin down the existing five-item picture first, pixel for pixel. Beyond that, a three-item description should leave the rows of the fourth and fifth icons as the menu's picture has them, and a description without items should draw no icons. A narrow icon picture should give the highlighted item the same pixels as its plain icon, and a short one should show the available rows and nothing below them. The comments at the top and above the tables should state these rules and the expected sizes, because the numbers alone do not reveal them.

@@ -2,10 +2,12 @@
  * Extends the text menu with two icon strips composed into the menu's image and two picture
  * windows placed on the menu's parent. Initialize creates the pictures before the base menu, then
  * loads the icons. DrawContents draws the items first and the icons over them, with the
- * highlighted item's icon taken lit.
+ * highlighted item's icon taken lit. Only items the menu has get an icon, and an icon picture
+ * smaller than expected gives the part of each icon it holds.
  */
 #include "screens/menus/MainMenuWindow.h"
 
+#include <algorithm>
 #include <array>
 
 #include "Drovane/graphics/BackBuffer.h"
@@ -21,7 +23,8 @@
 };
 
 // "main4.bmp", right of the items, and "main5.bmp", left of them; plain in the left
-// column of each picture, lit in the right.
+// column of each picture, lit in the right. The whole strips take pictures of 120 by 312
+// and 78 by 297.
 constexpr std::array<IconPiece, 5> kRightIcons = {
     {{{MainMenuWindow::kIconColumnLeft, 32}, 0, 56},
      {{MainMenuWindow::kIconColumnLeft, 88}, 56, 120},
@@ -33,16 +36,36 @@
 constexpr int32_t kRightIconWidth = 60;
 constexpr int32_t kLeftIconWidth = 39;
 
+// Where the column an icon is taken from starts in the picture. The selected item's icon
+// comes from the lit right-hand column, but only when the picture holds that column whole:
+// a cut one would change the icon's shape with the highlight, so the plain one serves then.
+int32_t ColumnLeft(const CBackBuffer& icons, int32_t width, bool selected) {
+  const bool hasLitColumn = icons.GetWidth() >= 2 * width;
+  return selected && hasLitColumn ? width : 0;
+}
+
+// The piece's rectangle in the icon picture, cut to the picture's right and bottom edges: a
+// blit from outside a surface is refused as a whole. Empty when the picture ends before the
+// piece.
+platform::Rect SourceRect(const CBackBuffer& icons, const IconPiece& piece, int32_t width, bool selected) {
+  const int32_t left = ColumnLeft(icons, width, selected);
+  const int32_t right = std::min(left + width, icons.GetWidth());
+  const int32_t bottom = std::min(piece.bottom, icons.GetHeight());
+  return {left, piece.top, right, bottom};
+}
+
+// Composes the icons of the first itemCount items; items beyond the pieces have none.
 void DrawPieces(CBackBuffer* icons, CBackBuffer* image, const std::array<IconPiece, 5>& pieces, int32_t width,
-                int32_t selected) {
+                int32_t selected, int32_t itemCount) {
   if (!icons || !image) return;
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  const size_t count = std::min(pieces.size(), static_cast<size_t>(std::max(itemCount, 0)));
+  for (size_t i = 0; i < count; ++i) {
     const IconPiece& piece = pieces[i];
-    // The selected item's piece comes from the lit right-hand column. With selection 2, the right
-    // strip composes x 60 to 120, rows 120 to 184, at (334, 152). A selection of -1 or out of
-    // range leaves every icon plain.
-    const int32_t left = static_cast<int32_t>(i) == selected ? width : 0;
-    icons->Compose(image, piece.at.x, piece.at.y, left, piece.top, left + width, piece.bottom);
+    // With selection 2 and a whole picture, the right strip composes x 60 to 120, rows 120 to
+    // 184, at (334, 152). A selection of -1 or out of range leaves every icon plain.
+    const platform::Rect source = SourceRect(*icons, piece, width, static_cast<int32_t>(i) == selected);
+    if (source.Width() <= 0 || source.Height() <= 0) continue;
+    icons->Compose(image, piece.at.x, piece.at.y, source.left, source.top, source.right, source.bottom);
   }
 }
 
@@ -93,6 +116,8 @@
 }
 
 void MainMenuWindow::DrawIcons() {
-  DrawPieces(mpRightIcons, mpImage, kRightIcons, kRightIconWidth, GetSelectedIndex());
-  DrawPieces(mpLeftIcons, mpImage, kLeftIcons, kLeftIconWidth, GetSelectedIndex());
+  const int32_t selected = GetSelectedIndex();
+  const int32_t itemCount = GetItemCount();
+  DrawPieces(mpRightIcons, mpImage, kRightIcons, kRightIconWidth, selected, itemCount);
+  DrawPieces(mpLeftIcons, mpImage, kLeftIcons, kLeftIconWidth, selected, itemCount);
 }
